The IMAP reader tests feed every reply one byte per read. That proves that tokens survive being split, but a real connection usually delivers many bytes at once, and then a literal's content or the next line is already buffered when the reader reaches it. No test covers that case. Please run the token table and the status and value test with small, medium and large reads. Please also cover literals that are streamed to a sink, including large, stopped and cut-off ones, and the FETCH item, value-line and line-skipping readers, which have no cases today.

The source behind these tests is `Trickle`, whose `Read` ignores the requested size, copies a single byte into `into[0]` and sets `got` to 1. This was a deliberate choice: when each read carries one byte, every token longer than that has to be carried across reads. It is the harshest setting for half-read tokens, and it should stay in the tests.

It is also the only setting, and that leaves a gap. With one byte per read, the reader is probably never ahead of itself: when it finishes a literal's size line, none of the literal's content has arrived. A real connection is a `ByteSource` too, and its contract allows anything from one byte up to the capacity. There, the end of one token, the whole of the next and the start of a third can arrive together. A mistake in how buffered bytes are handed over to a literal, or left for the following line, would get past the present cases.

The reply `"* {2}\r\nab"` from the token table shows the difference. It is nine bytes long, so today it takes nine reads, and `ab` arrives only after the line feed has been consumed. With two bytes per read, the fourth read carries the line feed together with `a`, so the first content byte is already buffered when `LiteralText` is called. With seven bytes per read, the first read ends exactly at the line feed, provided the reader asks for that many. In each case the tokens must be `*|{ab|`, which is what the table already expects.

I therefore give `Trickle` a `piece` member, the most bytes one read may deliver, and let `Read` honour both it and the requested capacity. `std::string::copy` fits well here: it clips at the end of the text and returns the number of bytes copied, which is exactly the value `got` needs. The default stays 1, so a test that sets no piece still gets one byte per read. The check for the end of the text does not change, so a drained source still reports `Broken`.

Respecting the capacity becomes essential at this point. One byte always fits into any buffer that the reader offers, so ignoring the argument was harmless. A source that delivers up to a megabyte must not write past the room it was given, because that would be a fault in the test rather than in the reader. Taking the minimum of the two sizes keeps the source within the interface's promise.

The sizes live in one array, `kPieces`, with 1, 2, 7 and `1 << 20`. One keeps the present coverage. Two and seven place the read boundaries at shifting offsets inside short replies, including inside or right after a CRLF. The last is larger than the reader is likely to ask for, so in practice it means as much as the reader wants. I prefer a fixed list to random sizes, because a failure then names a size that can be repeated directly.

`Tokens` takes the piece as a second parameter, and its loop condition needs no change. It continues while the source has bytes left or `reader.Buffered()` is true, and the second half of that condition matters much more with large reads. A short reply can be drained from the source by the first read, and the remaining tokens then come out of the buffer alone. The expected strings in the table stay as they are, since the tokens of a reply must not depend on how it was delivered.

The status and value test gets the same loop, with a fresh source, reader and set of results for each size. It is also the natural home for the line-level readers, because its text already holds consecutive lines that must be consumed in order. After the list value, the line end is still waiting, since `ReadValue` reads a list only to its close. The test therefore takes one token, expects `LineEnd`, and then hands the reader to `ReadFetch`.

The FETCH line has a lower-case `uid` key, a `BODY[1]` literal and a `FLAGS` list. `ReadFetch` is documented to store keys in upper case and to pass section items to the callback, so I look up `UID` and `FLAGS` and let the callback read the literal with `LiteralText`. The literal's six bytes are `a)`, a CRLF, a double quote and `b`. Each of those special characters would be misread if the content were ever tokenized. I do not check whether `items` also gets an entry for the section, because the header does not say.

After that, `ReadLine` reads a LIST-like line whose last value is a literal, and the test expects three values. `SkipLine` then has to drop a line that carries the same awkward literal. A skip that stopped at the CRLF inside the literal would leave `"b UID 7)` behind, and the next token would not be `next`. The trailing `next` thus checks that every earlier reader stopped at the right byte, which is the property that larger reads put at risk.

Streaming gets a test of its own. `LiteralText` is limited to `kMaxText` bytes, and the token table already pins that a literal one byte over the limit is refused there. `LiteralStream` exists for message parts, which may be larger. The streamed part is the six awkward bytes followed by `kMaxText` bytes of `x`, 1048582 bytes in all. Its size line must be accepted and the sink must receive the whole content, with the closing parenthesis still readable afterwards.

Two more cases cover the other ways a stream can end. In one, the sink returns false on its first call: `stopped` must be true and the sink must not be called again. In the other, the source runs out nine bytes into the part: the outcome must be a failure and `stopped` must stay false, since a broken connection is not a decision of the sink. In all three cases, whatever the sink received must be a prefix of the part.

I deliberately leave some behaviour open. The header says that `stopped` reports the sink's decision, but it does not say which outcome accompanies a stop, so the test does not check the outcome in that case. It does not pin how many bytes each call to the sink carries either. That depends on the reader's buffer, which should be free to change without breaking a test.

The cost is acceptable. The two megabyte rows of the token table run at four sizes instead of one, and the large stream adds roughly one sink call per byte at the smallest size, but all of it stays in memory. Comparisons of the streamed content use `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print a megabyte. The failure messages in the loops name the piece size, because without it a failure that occurs at only one size would be hard to place. The opening comment of the file says that tokens are fed one byte at a time, so it has to change too.

@@ -1,6 +1,6 @@
-// The IMAP store's parsers and codings as tables: response tokens fed one
-// byte at a time, body structures, modified UTF-7, encoded words, RFC 2231
-// parameters, transfer codings, dates, ids and server addresses.
+// The IMAP store's parsers and codings as tables: response tokens fed in
+// reads of several sizes, body structures, modified UTF-7, encoded words,
+// RFC 2231 parameters, transfer codings, dates, ids and server addresses.
 #include <gtest/gtest.h>
 
 #include "imap/body_structure.h"
@@ -15,27 +15,33 @@
 
 using namespace imap;
 
-// Hands out its text one byte per read, so every token crosses reads.
+// The most bytes per read the reader is tried with: one, so that every token crosses reads, two
+// that end at shifting places, and one so large that the reader gets all it asks for.
+constexpr std::size_t kPieces[] = {1, 2, 7, 1 << 20};
+
+// Hands out its text in reads of at most `piece` bytes, one byte each unless told otherwise.
 struct Trickle : ByteSource {
     // text holds the whole reply to hand out and at is the index of the next byte, so at ==
     // text.size() means every byte has been given.
     std::string text;
     std::size_t at = 0;
-    // The requested size is ignored and exactly one byte is delivered per call, so the reader must
-    // carry half-read tokens across reads; past the end it reports Broken, which Tokens shows as
-    // "!other", unlike a Corrupt verdict shown as "!garbled".
-    Outcome Read(char* into, std::size_t, std::size_t& got) override {
+    std::size_t piece = 1;
+    // Small pieces make the reader carry half-read tokens across reads, large ones leave it with
+    // bytes of later tokens; past the end it reports Broken, which Tokens shows as "!other",
+    // unlike a Corrupt verdict shown as "!garbled".
+    Outcome Read(char* into, std::size_t capacity, std::size_t& got) override {
         if (at == text.size()) return Failure(StoreCode::Broken, "end");
-        into[0] = text[at++];
-        got = 1;
+        got = text.copy(into, std::min(capacity, piece), at);
+        at += got;
         return Success();
     }
 };
 
 // Every token of the text, "|"-separated; literals as {content}; "!garbled" where it fails as garbled.
-std::string Tokens(const std::string& text) {
+std::string Tokens(const std::string& text, std::size_t piece) {
     Trickle source;
     source.text = text;
+    source.piece = piece;
     ResponseReader reader(source);
     std::string out;
     // Looping while the source still has bytes or the reader still buffers some lets a final token
@@ -75,25 +81,89 @@
         {tooLong, "*|!garbled"},
     };
     // Only the first 40 characters are printed on failure, since some replies run past a megabyte.
-    for (const auto& [text, tokens] : cases) EXPECT_EQ(Tokens(text), tokens) << text.substr(0, 40);
+    for (const auto& [text, tokens] : cases)
+        for (std::size_t piece : kPieces)
+            EXPECT_EQ(Tokens(text, piece), tokens) << text.substr(0, 40) << " in reads of " << piece;
 }
 
 TEST(ImapWire, StatusTailsAndValuesReadWhole) {
-    Trickle source;
-    // A response code in brackets with its text, then a separate line whose parenthesized value
-    // holds a string, NIL, a nested list and a literal.
-    source.text = "[APPENDUID 38505 3955] Append done\r\n(\"a\" NIL (b {1}\r\nc))\r\n";
-    ResponseReader reader(source);
-    std::string code, text;
-    ASSERT_TRUE(reader.StatusTail(code, text).Ok());
-    EXPECT_EQ(code + "|" + text, "APPENDUID 38505 3955|Append done");
-    Token first;
-    Value value;
-    // budget is handed to ReadValue by reference as the limit for this value.
-    std::size_t budget = 1000;
-    ASSERT_TRUE(reader.Next(first).Ok() && ReadValue(reader, first, value, budget).Ok());
-    // Asking At for index 9 of a three-item list yields NIL rather than failing.
-    EXPECT_TRUE(value.At(0).text == "a" && value.At(1).IsNil() && value.At(2).At(1).text == "c" && value.At(9).IsNil());
+    for (std::size_t piece : kPieces) {
+        Trickle source;
+        source.piece = piece;
+        // A response code in brackets with its text; a line whose parenthesized value holds a
+        // string, NIL, a nested list and a literal; a FETCH's items; a LIST's values; a line to
+        // skip, its literal holding a line end; and an atom that must be left for the end.
+        source.text = "[APPENDUID 38505 3955] Append done\r\n(\"a\" NIL (b {1}\r\nc))\r\n"
+                      "(uid 7 BODY[1] {6}\r\na)\r\n\"b FLAGS (\\Seen))\r\n"
+                      "(\\Noselect) \"/\" {3}\r\na&b\r\n"
+                      "* 1 FETCH (BODY[1] {6}\r\na)\r\n\"b UID 7)\r\nnext\r\n";
+        ResponseReader reader(source);
+        std::string code, text;
+        ASSERT_TRUE(reader.StatusTail(code, text).Ok()) << piece;
+        EXPECT_EQ(code + "|" + text, "APPENDUID 38505 3955|Append done") << piece;
+        Token token;
+        Value value;
+        // budget is handed to ReadValue by reference as the limit for this value.
+        std::size_t budget = 1000;
+        ASSERT_TRUE(reader.Next(token).Ok() && ReadValue(reader, token, value, budget).Ok()) << piece;
+        // Asking At for index 9 of a three-item list yields NIL rather than failing.
+        EXPECT_TRUE(value.At(0).text == "a" && value.At(1).IsNil() && value.At(2).At(1).text == "c" &&
+                    value.At(9).IsNil())
+            << piece;
+        // A list is read to its close only, so its line end is still to come.
+        ASSERT_TRUE(reader.Next(token).Ok() && token.kind == TokenKind::LineEnd) << piece;
+        std::map<std::string, Value> items;
+        std::string section;
+        const auto take = [&section](ResponseReader& from, const Token& literal) {
+            return from.LiteralText(literal.size, section);
+        };
+        ASSERT_TRUE(ReadFetch(reader, items, take).Ok()) << piece;
+        EXPECT_TRUE(section == "a)\r\n\"b" && items["UID"].text == "7" && items["FLAGS"].At(0).text == "\\Seen")
+            << piece;
+        std::vector<Value> values;
+        ASSERT_TRUE(ReadLine(reader, values).Ok() && values.size() == 3) << piece;
+        EXPECT_TRUE(values[0].At(0).text == "\\Noselect" && values[1].text == "/" && values[2].text == "a&b") << piece;
+        ASSERT_TRUE(reader.SkipLine().Ok() && reader.Next(token).Ok()) << piece;
+        EXPECT_EQ(token.text, "next") << piece;
+    }
+}
+
+// A streamed literal may be larger than one read into memory; it ends early only when the sink
+// says stop, or as a failure when the source ends first.
+TEST(ImapWire, LiteralsStreamWholeUnlessStoppedOrCut) {
+    const std::string part = "a)\r\n\"b" + std::string(kMaxText, 'x');
+    const std::string head = "{" + std::to_string(part.size()) + "}\r\n";
+    const struct {
+        std::string text;
+        bool stop, whole;
+    } cases[] = {{head + part + ")\r\n", false, true},
+                 {head + part + ")\r\n", true, false},
+                 {head + part.substr(0, 9), false, false}};
+    for (const auto& c : cases) {
+        for (std::size_t piece : kPieces) {
+            Trickle source;
+            source.text = c.text;
+            source.piece = piece;
+            ResponseReader reader(source);
+            Token token;
+            ASSERT_TRUE(reader.Next(token).Ok() && token.kind == TokenKind::Literal) << piece;
+            std::string seen;
+            int calls = 0;
+            const auto sink = [&](const char* data, std::size_t size) {
+                seen.append(data, size);
+                ++calls;
+                return !c.stop;
+            };
+            bool stopped = false;
+            const Outcome outcome = reader.LiteralStream(token.size, sink, stopped);
+            EXPECT_EQ(stopped, c.stop) << piece;
+            EXPECT_TRUE(c.stop ? calls == 1 : outcome.Ok() == c.whole) << piece;
+            EXPECT_TRUE(seen == part.substr(0, seen.size())) << piece;
+            // Behind the whole literal the line goes on with its own tokens.
+            EXPECT_TRUE(!c.whole || (seen == part && reader.Next(token).Ok() && token.kind == TokenKind::Close))
+                << piece;
+        }
+    }
 }
 
 // Each leaf is shown as section, lowercased type/subtype, charset, lowercased encoding, size,
